In the folder comparison tests, only the table of matched targets checks the complete result: queued rows, row count, both byte totals, both panes and the UnMatched page. The cases about a size clash, names that differ in case, and files listed twice check only some of these, so a wrong total or a leftover pane line could pass there. Make these cases check the complete result too. Also cover a file listed twice whose target is older, several targets without a source around matched ones, and a second comparison after a first. No existing check may be lost.

One comparison produces several results at once: the rows in DeltaWorkList, the texts of DeltaCount, AddByteValue and UpdateByteValue, the sum in FolderBytesQueued, the contents of both panes, and the lines on the UnMatched page. These results have to agree with each other. A row queued with reason "No Match" should also raise the add total, and a target that met its source should be gone from the target pane and from the page alike.

In the present tests, the table of matched targets checks all of these. The cases after it check a selection. The size clash case looks at the rows and the target pane. The case with a.txt and A.TXT on opposite sides looks at the rows, the number of target lines and the number of UnMatched lines. The case of a source file listed twice looks at the rows and FolderBytesQueued. None of these three checks the two byte labels or the source pane.

The gap matters because these are the unusual inputs. A repeated entry or a pair of names that differ in case is where a total could be counted twice while the rows still come out right. The table uses distinct names with one entry per side, so it cannot reveal that kind of fault.

I could copy the missing expectations into each case. That would repeat about eight lines per test, and the next case written would probably leave some out again, which is how the present state looks. I prefer to describe the expected result as a small struct, Outcome, and to check it in one fixture method, expectOutcome. A test then states the values that matter, and every member it does not name has to be zero or empty.

The struct holds the rows, the bytes to add, the bytes to update, and the target names that remain. The row count and FolderBytesQueued are not separate members, because both follow from the others: the count is the number of expected rows, and the queued bytes are the sum of the two totals. In the table this gives "4" from four rows and 37 from 7 and 30, the same values that are written out there today.

The source pane needs no member either. CompareFileLists promises that the pane is empty afterwards unless a stop ended the comparison, so expectOutcome always expects a count of 0. This makes it unsuitable for a stopped comparison and for a drop of selected files, and its comment says so.

For the UnMatched page I compare the names on the page with the target names that remain. The table does this today for EXTRA.TXT, with an ASSERT_EQ on the size before it calls first(). Comparing whole lists needs no such assertion, since an empty page simply gives an unequal list. The order of lines on the page is a matter for the report and not for the comparison, so I sort both lists first. The target pane itself is compared in its own order.

Take the case where the source holds a.txt and the target holds A.TXT, 5 bytes each. The present lines expect one row for a.txt, one target line and one UnMatched line. They would accept an AddByteValue of "10", or a single target line of some other name. With the new lines the same input has to give DeltaCount "1", AddByteValue "5", UpdateByteValue "0", FolderBytesQueued 5, an empty source pane, and exactly A.TXT both in the target pane and on the page.

The test with two source files works in a loop over two orders, and its row check appends the order to the failure message. A failure inside a shared method would lose that, so I put the order into a SCOPED_TRACE, which then covers every check of the round and not just the one on the rows. The second round also shows that the totals start afresh, because the expected 5 bytes would otherwise have become 10.

The test of a file listed twice on each side has a newer target, so its correct result is that nothing is queued. It therefore cannot show whether the second entry would be counted twice when there is something to queue. I add the counterpart with an older target: A1.TXT has 5 bytes in the source and 9 in the target, and B.TXT has 7 bytes and no target. The masks "*.TXT;A*.TXT" list A1.TXT twice. The expected rows are A1.TXT as "Older File" and B.TXT as "No Match", with 5 bytes to update and 7 to add. If the second entry counted again, the update total would read 10. If the target's size were taken, it would read 9.

In the table only one target has no source. I add a case with the four targets A.TXT to D.TXT, where B.TXT is older than its source and C.TXT is the same as its source. A.TXT and D.TXT have to remain in the pane and on the page. This pins down that taking matched lines out of the middle leaves the lines around them in place, which a single leftover name cannot show.

The last new case runs two comparisons. The first queues MISSING.TXT with 7 bytes and UPDATE.TXT with 10, so both totals differ from zero. Both panes are then empty, and AddFileEntry puts LAST.TXT with 3 bytes straight into the source pane. The second comparison has to give one row, 3 bytes to add and 0 to update. A stale update total would still read "10" here, and the work list is documented as belonging to the current folder pair, so I expect each comparison to start from zero.

The one expectation that I infer rather than take from an existing check is that the byte labels read "0" when a comparison queues nothing. They hold plain decimal numbers in the table, and an empty result should look no different. The program itself needs no change for any of this. What still has to be confirmed is that the whole test file passes, with particular attention to the labels in the cases that expect an empty result.

The checks that belong to one case stay where they are. The table keeps its loop that names the failing case through c.what, and its checks on the clash messages. The clash case keeps the expectation that its three lines count as one item. The test with a newer target still confirms the listed names and the three UnMatched lines before it compares, because without them an empty result afterwards would prove little.

@@ -69,6 +69,41 @@
     }
 
     static QStringList messages() { return reasons(rpMessages); }
+
+    // What a comparison that ran to its end leaves behind. A test names the members in which it
+    // expects something; the others stand for nothing queued and no target left over.
+    struct Outcome
+    {
+        QList<Row> rows;        // in the order of the source pane
+        qint64 addBytes = 0;    // source sizes of the "No Match" rows
+        qint64 updateBytes = 0; // source sizes of the "Older File" rows
+        QStringList targetLeft; // the targets without a source, in the order of their pane
+    };
+
+    // Checks the work list, the totals, both panes and the UnMatched page together, as they have
+    // to agree. Not for a stop or a drop, which may leave lines in the source pane.
+    void expectOutcome(const Outcome &expected)
+    {
+        EXPECT_EQ(rows(), expected.rows);
+        EXPECT_EQ(form.DeltaCount->text(), QString::number(expected.rows.size()));
+        EXPECT_EQ(form.AddByteValue->text(), QString::number(expected.addBytes));
+        EXPECT_EQ(form.UpdateByteValue->text(), QString::number(expected.updateBytes));
+        EXPECT_EQ(FolderBytesQueued, expected.addBytes + expected.updateBytes);
+
+        EXPECT_EQ(form.SourceFileList->count(), 0);
+        EXPECT_EQ(names(form.TargetFileList), expected.targetLeft);
+
+        // The page names the same files as the target pane; its order is the report's own matter,
+        // so both lists are sorted first.
+        QStringList unMatched;
+        const QList<TReportLine> page = lines(rpUnMatched);
+        for (const TReportLine &line : page)
+            unMatched.append(line.Name);
+        unMatched.sort();
+        QStringList targetLeft = expected.targetLeft;
+        targetLeft.sort();
+        EXPECT_EQ(unMatched, targetLeft);
+    }
 };
 
 } // namespace
@@ -111,26 +146,18 @@
     listAndCompare();
 
     // Rows stand in the order of the source pane.
-    EXPECT_EQ(rows(), QList<Row>({{"EMPTYTGT.TXT", "Older File"},
-                                  {"MISSING.TXT", "No Match"},
-                                  {"OLDER.TXT", "Older File"},
-                                  {"OLDLARGE.TXT", "Older File"}}));
+    // The 7 bytes to add are MISSING.TXT; the 30 to update are three source files of 10 bytes, so
+    // the 99 bytes of the old OLDLARGE.TXT target do not count. Every matched target left its pane
+    // and the UnMatched page; the one without a source stays.
+    expectOutcome({.rows = {{"EMPTYTGT.TXT", "Older File"},
+                            {"MISSING.TXT", "No Match"},
+                            {"OLDER.TXT", "Older File"},
+                            {"OLDLARGE.TXT", "Older File"}},
+                   .addBytes = 7,
+                   .updateBytes = 30,
+                   .targetLeft = {"EXTRA.TXT"}});
     for (const auto &c : cases)
         EXPECT_EQ(rows().contains(Row{c.name, c.reason}), !c.reason.isEmpty()) << c.what;
-    // Four rows are queued. The 7 bytes to add are MISSING.TXT; the 30 to update are three source
-    // files of 10 bytes, so the 99 bytes of the old OLDLARGE.TXT target do not count. Together
-    // they make 37.
-    EXPECT_EQ(form.DeltaCount->text(), "4");
-    EXPECT_EQ(form.AddByteValue->text(), "7");
-    EXPECT_EQ(form.UpdateByteValue->text(), "30");
-    EXPECT_EQ(FolderBytesQueued, 37);
-
-    // Every matched target left its pane and the UnMatched page; the one without a source stays.
-    EXPECT_EQ(form.SourceFileList->count(), 0);
-    EXPECT_EQ(names(form.TargetFileList), QStringList({"EXTRA.TXT"}));
-    // Stops the test here if the page is empty, because first() needs at least one element.
-    ASSERT_EQ(lines(rpUnMatched).size(), 1);
-    EXPECT_EQ(lines(rpUnMatched).first().Name, "EXTRA.TXT");
 
     // Only the two clashes speak, three lines each.
     EXPECT_EQ(messages().size(), 6);
@@ -159,8 +186,8 @@
                            "--                          Target: 20, D:\\DST\\, " + when}));
     // The three lines count as a single item on the page.
     EXPECT_EQ(ReportForm1->pages()->itemCount(rpMessages), 1);
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(form.TargetFileList->count(), 0);
+    // Neither size enters a total, and the target left the UnMatched page as well.
+    expectOutcome({});
 }
 
 // Checks every column of a queued row, both through the row object and through the work list's own
@@ -205,10 +232,7 @@
     makeFile("C:\\SRC\\a.txt", {.size = 5, .time = stamp});
     makeFile("D:\\DST\\A.TXT", {.size = 5, .time = stamp});
     listAndCompare();
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(rows(), (QList<Row>{{"a.txt", "No Match"}}));
-    EXPECT_EQ(form.TargetFileList->count(), 1);
-    EXPECT_EQ(lines(rpUnMatched).size(), 1);
+    expectOutcome({.rows = {{"a.txt", "No Match"}}, .addBytes = 5, .targetLeft = {"A.TXT"}});
 }
 
 // a.txt and A.TXT are two source files: each keeps to its own target and neither overwrites
@@ -233,9 +257,8 @@
         AddFileEntry("A.TXT", kTarget, lsTarget, 5, newer, faArchive, -1);
 
         CompareFileLists(&form);
-        EXPECT_EQ(rows(), QList<Row>({{"a.txt", "No Match"}})) << order.join(",").toStdString();
-        EXPECT_EQ(form.TargetFileList->count(), 0);
-        EXPECT_TRUE(lines(rpUnMatched).isEmpty());
+        SCOPED_TRACE(order.join(",").toStdString());
+        expectOutcome({.rows = {{"a.txt", "No Match"}}, .addBytes = 5});
     }
 }
 
@@ -261,10 +284,23 @@
     ASSERT_EQ(lines(rpUnMatched).size(), 3);
 
     CompareFileLists(&form);
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(form.SourceFileList->count(), 0);
-    EXPECT_EQ(form.TargetFileList->count(), 0);
-    EXPECT_TRUE(lines(rpUnMatched).isEmpty());
+    expectOutcome({});
+}
+
+// The same listing with an older target, so that there is something to queue: A1.TXT makes one
+// row, and its 5 bytes count once. The 9 bytes of its target do not count.
+TEST_F(FolderComparison, FileListedTwiceOnEachSideWithAnOlderTarget)
+{
+    const qint32 older = stampOf(2020, 1, 1);
+    const qint32 newer = stampOf(2020, 1, 2);
+    makeFile("C:\\SRC\\A1.TXT", {.size = 5, .time = newer});
+    makeFile("C:\\SRC\\B.TXT", {.size = 7, .time = newer});
+    makeFile("D:\\DST\\A1.TXT", {.size = 9, .time = older});
+    form.IncludeString->setEditText("*.TXT;A*.TXT");
+    listAndCompare();
+    expectOutcome({.rows = {{"A1.TXT", "Older File"}, {"B.TXT", "No Match"}},
+                   .addBytes = 7,
+                   .updateBytes = 5});
 }
 
 // The source pane holds three entries for two files. The second A1.TXT must add neither a row nor
@@ -275,8 +311,46 @@
     makeFile("C:\\SRC\\B.TXT", {.size = 5});
     form.IncludeString->setEditText("*.TXT;A*.TXT");
     listAndCompare();
-    EXPECT_EQ(rows(), QList<Row>({{"A1.TXT", "No Match"}, {"B.TXT", "No Match"}}));
-    EXPECT_EQ(FolderBytesQueued, 10);
+    expectOutcome({.rows = {{"A1.TXT", "No Match"}, {"B.TXT", "No Match"}}, .addBytes = 10});
+}
+
+// B.TXT and C.TXT meet their sources and leave from the middle of the target pane; the targets
+// around them stay there and on the UnMatched page.
+TEST_F(FolderComparison, TargetsWithoutASourceStayAroundMatchedOnes)
+{
+    const qint32 older = stampOf(2020, 1, 1);
+    const qint32 newer = stampOf(2020, 1, 2);
+    makeFile("C:\\SRC\\B.TXT", {.size = 5, .time = newer});
+    makeFile("C:\\SRC\\C.TXT", {.size = 5, .time = older});
+    for (const QString name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"})
+        makeFile(kTarget + name, {.size = 5, .time = older});
+    listAndCompare();
+    expectOutcome({.rows = {{"B.TXT", "Older File"}},
+                   .updateBytes = 5,
+                   .targetLeft = {"A.TXT", "D.TXT"}});
+}
+
+// The work list and the totals belong to the latest comparison; nothing is carried over.
+TEST_F(FolderComparison, ASecondComparisonReplacesTheResultsOfTheFirst)
+{
+    const qint32 older = stampOf(2020, 1, 1);
+    const qint32 newer = stampOf(2020, 1, 2);
+    makeFile("C:\\SRC\\MISSING.TXT", {.size = 7, .time = newer});
+    makeFile("C:\\SRC\\UPDATE.TXT", {.size = 10, .time = newer});
+    makeFile("D:\\DST\\UPDATE.TXT", {.size = 10, .time = older});
+    listAndCompare();
+    {
+        SCOPED_TRACE("first comparison");
+        expectOutcome({.rows = {{"MISSING.TXT", "No Match"}, {"UPDATE.TXT", "Older File"}},
+                       .addBytes = 7,
+                       .updateBytes = 10});
+    }
+
+    // Both panes are empty now, so this entry is the only one the second comparison finds.
+    AddFileEntry("LAST.TXT", kSource, lsSource, 3, newer, faArchive, -1);
+    CompareFileLists(&form);
+    SCOPED_TRACE("second comparison");
+    expectOutcome({.rows = {{"LAST.TXT", "No Match"}}, .addBytes = 3});
 }
 
 // A stamp of 2044 or later reads as 1980 and so as older than any later file.
